When a fragment is looked up through the file's indexes, a damaged "sidx" or "tfra" is often passed over without a word. The lookup quietly goes on, and nobody learns why the index did not help. This concerns an index that ends inside its fixed fields, a "sidx" for the wanted track with a timescale of zero, and a "sidx" whose first offset leads past the end of the file. A "tfra" with fewer rows than it says is reported, but at offset 0. Please report these faults with a useful file offset. Which fragment is found must stay the same.

The problem list is the one place where a user can learn why an index was not used, and the present lines leave gaps in it. In `ReadIndex`, one condition joins five reasons for returning an unusable index: fields that ran short, an unknown version, another track, a zero `scale` and a zero `timescale`. Two of these, the short fields and the zero `scale`, are damage in the file. The others are either normal or concern the caller's argument. Since they share one silent return, the damage looks the same as an index that simply belongs to another track.

The check on `firstOffset` has the same weakness. When it exceeds the bytes left behind the "sidx", the function returns without a note. The class promises that an index pointing to where no fragment begins is a problem, and an offset past the end of the file is the plainest case of that. The fault kinds I need, `kCut`, `kZeroTimescale` and `kNoFragmentThere`, already exist in `SampleFault`, so no new kind is necessary.

The "tfra" side has a different defect. `ReadRandomAccess` does note `kFewerRows`, but it passes no offset, so the default of 0 is recorded. In `SampleProblem`, offset 0 stands for a missing box, which is wrong for a table that is present and merely short. A table that ends before its row count is also dropped silently, by the same condition that skips tables of other tracks.

`ReadRandomAccess` receives only a `FieldView`, which does not know where it lies in the file. Giving it another parameter would change a declaration in the header, and I want to keep this change to the implementation. `ByRandomAccess` does know the place: the "mfra" begins at `size - back`, its payload follows after `box.headerSize`, and `table.at` counts from the start of that payload. So I make the check there, through a file-local function, `NoteShortTable`, that takes the computed offset. `ReadRandomAccess` then just stops at the first incomplete row.

`NoteShortTable` must report the same row counts as the loop does today. The loop notes the index of the first row that does not fit, which equals the number of whole rows in the remaining bytes. Dividing `fields.Left()` by the row size gives that number directly. The row size is 16 or 8 bytes for the time and offset, plus the three trailing numbers. I move the calculation of those trailing bytes into `NumbersSize`, so that the check and the reader cannot disagree about it. The note also still comes before anything `Taken` may report for the offset that was found.

Take a version 0 "tfra" whose `lengths` is 0, so a row takes 8 + 3 = 11 bytes. Suppose it says 5 rows, has 30 bytes of them, and is the first box in an "mfra" that begins at 9000 with an 8-byte header. Today the note says 5, holds 2 and gives offset 0. With the new lines it says 5, holds 2 and gives offset 9008. If the payload of that table were only 12 bytes, today's lines would say nothing, whereas the new ones note `kCut` at 9008.

For the "sidx", I decide whether it is cut from the declared box size rather than from `fields.Ok()`. The fixed fields take 24 bytes in version 0 and 32 bytes in version 1. If the source fails to deliver bytes that the box does have, `fields.Ok()` is false as well, and calling the box cut would then be untrue. That case keeps its silent return. For a "tfra" I only have the bytes at hand, so an undelivered tail can look like a short table, just as it already can for `kFewerRows` today.

A cut index is noted whatever track it belongs to, because the track id may be among the fields that are missing. A zero `scale`, in contrast, is noted only after the track has matched, so an index for another track does not add noise about this one. An unknown version is tested first and remains silent, because its layout is not known and no length can be expected of it.

For the first offset, I report the place that the index names, as `Taken` does with the offset it is given. Take a "sidx" that ends at 144 in a file of 3000 bytes, with a `firstOffset` of 5000. Only 2856 bytes follow, so today the function returns silently. The new lines note `kNoFragmentThere` at 5144 and then return the same unusable index. A version 1 index can hold a 64-bit offset large enough to wrap the sum, so I limit the addend and the reported place stops at the largest 64-bit value.

Tests should pin down each note with its kind, box type and offset, and also check that the result of `Find` is the same as before. It is worth covering a "tfra" that is not the first box in its "mfra", so that `table.at` matters, and a table with exactly as many rows as it says, which must add no note. An intact "sidx" for another track should stay silent too, even with a zero timescale. Any existing test that expects offset 0 for a short "tfra" would need a look, though I think that value is probably an oversight.

@@ -32,6 +32,34 @@
   std::uint64_t number = 0;
   for (; bytes > 0; --bytes) number = number << 8 | fields->U8();
   return number;
+}
+
+/// Bytes of the fields of a "sidx" in front of its references.
+constexpr std::uint64_t IndexHeadSize(std::uint8_t version) { return version == 0 ? 24 : 32; }
+
+/// Bytes of the three numbers that end each row of a "tfra".
+std::size_t NumbersSize(std::uint32_t lengths) {
+  // Each of the three low 2-bit fields of `lengths` holds a byte length minus one for traf_number,
+  // trun_number and sample_number, hence the added 3.
+  return (lengths >> 4 & 3) + (lengths >> 2 & 3) + (lengths & 3) + 3;
+}
+
+/// Notes a "tfra" at `offset` of the file that ends within its fixed fields, or one about this
+/// track that holds fewer rows than it says.
+void NoteShortTable(FieldView fields, std::uint32_t track, std::uint64_t offset,
+                    SampleProblems* problems) {
+  const bool wide = ReadVersionAndFlags(&fields).version == 1;
+  const std::uint32_t id = fields.U32();
+  const std::uint32_t lengths = fields.U32();
+  const std::uint32_t count = fields.U32();
+  if (!fields.Ok()) {
+    problems->Note(SampleFault::kCut, FourCC("tfra"), 0, 0, offset);
+    return;
+  }
+  const std::size_t rows = fields.Left() / ((wide ? 16 : 8) + NumbersSize(lengths));
+  if (id == track && rows < count) {
+    problems->Note(SampleFault::kFewerRows, FourCC("tfra"), count, rows, offset);
+  }
 }
 
 /// A time in units of another timescale, rounded down.
@@ -170,9 +198,19 @@
   const std::uint64_t firstOffset = version == 0 ? fields.U32() : fields.U64();
   fields.Skip(2);
   const std::uint32_t count = fields.U16();
-  // An index for another track, with a zero timescale, or of an unknown version stays unusable,
-  // and the caller then keeps walking.
-  if (!fields.Ok() || version > 1 || id != track || scale == 0 || timescale == 0) return index;
+  // An index for another track or of an unknown version stays unusable, and the caller then keeps
+  // walking. So does a damaged one, which is noted.
+  if (version > 1) return index;
+  // The size of the box decides, not Ok(): bytes that the source fails to deliver are no cut.
+  if (box.size - box.headerSize < IndexHeadSize(version)) {
+    problems_->Note(SampleFault::kCut, FourCC("sidx"), 0, 0, offset);
+    return index;
+  }
+  if (!fields.Ok() || id != track || timescale == 0) return index;
+  if (scale == 0) {
+    problems_->Note(SampleFault::kZeroTimescale, FourCC("sidx"), 0, 0, offset);
+    return index;
+  }
   const std::uint64_t size = source_->Size();
   // `time` is in the track's timescale, while reference times are in the index's own scale.
   const auto wanted = static_cast<std::uint64_t>(Rescaled(time, timescale, scale));
@@ -180,7 +218,13 @@
   // References are placed from the end of this "sidx" box plus first_offset, and each one follows
   // the bytes of the one before.
   stretch.offset = offset + box.size;
-  if (firstOffset > size - stretch.offset) return index;
+  if (firstOffset > size - stretch.offset) {
+    // As in Taken, the place that the index names is told; a sum past 64 bits is clamped.
+    const std::uint64_t most = UINT64_MAX - stretch.offset;
+    problems_->Note(SampleFault::kNoFragmentThere, FourCC("sidx"), 0, 0,
+                    stretch.offset + std::min(firstOffset, most));
+    return index;
+  }
   stretch.offset += firstOffset;
   index.usable = true;
   // The loop keeps the last reference whose start is at or before `wanted`. For example, with
@@ -252,6 +296,9 @@
   // are not read.
   for (BoxBytes table; tables.Next(&table);) {
     if (table.type != FourCC("tfra")) continue;
+    // `table.at` counts from the start of the payload of the "mfra".
+    const std::uint64_t begin = size - back + box.headerSize + table.at;
+    NoteShortTable(table.payload, track, begin, problems_);
     const std::optional<std::uint64_t> offset = ReadRandomAccess(table.payload, track, time);
     if (offset) return Taken(FragmentPlace::By::kRandomAccess, *offset, track);
   }
@@ -268,17 +315,13 @@
   if (!fields.Ok() || id != track) return std::nullopt;
   std::optional<std::uint64_t> found;
   std::uint64_t latest = 0;
-  // Each of the three low 2-bit fields of `lengths` holds a byte length minus one for traf_number,
-  // trun_number and sample_number, hence the added 3.
-  const std::size_t numbers = (lengths >> 4 & 3) + (lengths >> 2 & 3) + (lengths & 3) + 3;
+  const std::size_t numbers = NumbersSize(lengths);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t at = Number(&fields, wide ? 8 : 4);
     const std::uint64_t offset = Number(&fields, wide ? 8 : 4);
     fields.Skip(numbers);
-    if (!fields.Ok()) {
-      problems_->Note(SampleFault::kFewerRows, FourCC("tfra"), count, i);
-      break;
-    }
+    // The caller, which knows where the table begins, has noted that rows are missing.
+    if (!fields.Ok()) break;
     // Keeps the entry with the greatest time not after `time`. When times are equal, the later
     // entry wins. For example, with times 0, 500 and 1000 and a time of 700, the offset of the 500
     // entry is returned.
